The editing tests take a command, run its undo, and stop there. The undo is itself a command, and it leaves an undo of its own, which an editing host needs in order to offer redo, but no test runs that second one. A mistake in it would go unnoticed.

Please cover redo for the line width edit, the table of undoable commands, the move of trace 0 of a CGM+ display, and a pasted copy. Redo should bring back the edited state. For the command table, undoing the redo should give back the starting state again.

ProcessCommand writes an undo command whenever an edit completes, and running that undo is an ordinary edit. So after an undo, e.undo no longer describes the way back to the original; it describes the way forward to the edited state. That is what an editing host would use for redo. The tests copy e.undo, run the copy, check the restored state and end without looking at what the second run wrote.

The line width test shows the gap well. It runs the undo, sees newBox return to (10, 20, 30, 40) and the record return to the shared one, and finishes. If the undo run stored the wrong record in its own undo, for instance the one it had just restored, each of those checks would still pass and redo would do nothing.

I want concrete values in that test first. After the undo, e.undo should carry kLineCommand and the table's copy of thick. I can obtain that copy by sharing thick again, because the table returns the existing equal record. Running the redo should then report oldBox as (10, 20, 30, 40) and newBox as (9, 19, 31, 41), since width 1 to 3 puts 1 on each side. Today nothing checks any of these after the undo.

The table-driven test is the right place for breadth, because it already runs one undo per case. I considered a separate redo test with its own cases, but that would repeat the setup and the two lists could drift apart. Instead I record the edited state right after the command succeeds: the record pointer, the box, the clip and the group values. The redo is compared with that recording, so no case needs expected numbers of its own.

Comparing pointers for the record and the clip is deliberate. Both come from the sharing tables, whose copies keep their address until the table is freed, so a redo that arrives at equal values must also arrive at the same copy. The box and the clip are compared exactly, without a tolerance. The moves in the table use offsets such as 3.5 and -2.25, which are exact in binary at these magnitudes, so going there and back loses nothing.

The group needs a little care. The existing check reads dx, dy and hidden only when a group is present, because some commands attach none. For the recording I need one answer in both situations, so a small helper returns the three values, or three zeros when the group pointer is null. A GPE without a group is neither moved nor hidden, so an absent group and a zeroed one mean the same here, and the comparison does not depend on when a group gets allocated.

After the redo I run one more undo for each case. A host steps back and forth more than once, and the undo written by a redo comes from a command that was itself generated, not from the one the test wrote. Checking that the record, the box, the clip pointer and the zero group values return closes the cycle. The hide case fits this as well: hiding yields an undo that shows, and showing yields an undo that hides, so its redo hides again.

CGM+ traces deserve their own check because trace 0 keeps its translation in the display and not in its group. The present lines see the start return to 100 and 200 after the undo of the move by (-3, 4). With the redo, the start should be 97 and 204 once more, and the group dx should stay at 0. A redo that put the offset into the group would leave the display at 100 and be caught by both checks.

Paste is different, because its undo hides the new node and does not remove it. Redo is therefore a visibility command with word 0 that shows the same node. There is one trap: newGpe is null after a command that makes no node, so e.made cannot be used after the hide has run. The redo has to address the GPE through e.added.afterTail. Afterwards the group values should be (10, 0, 0), meaning still offset by 10 and visible again, and the list should still hold the left edges 11 and 12. That last check rules out a redo that pastes a second copy. The undo left by the redo should carry word 1, so that it hides the node again.

All of this rests on the documented contract that each edit returns the command that undoes it, so I expect the checks to hold with the editing code as it stands. The existing checks keep their place and their values, and the new ones follow them in the same tests. The helper is local to this file and relies only on the GPE's group fields, so nothing else has to change.

@@ -19,6 +19,13 @@
 using edit_test::OwnedGpe;
 
 std::vector<float> Box(const float b[4]) { return {b[0], b[1], b[2], b[3]}; }
+
+// The group's dx, dy and hidden; a GPE without a group is neither moved nor hidden.
+std::vector<float> GroupValues(const cgm::GPE& gpe)
+{
+    if (!gpe.group) return {0, 0, 0};
+    return {gpe.group->dx, gpe.group->dy, static_cast<float>(gpe.group->hidden)};
+}
 
 // The helpers below fill fields with distinct values, so compares and masks can tell the fields
 // apart.
@@ -113,6 +120,15 @@
     ASSERT_EQ(e.run(undo, &g.gpe), 0);
     EXPECT_EQ(Box(e.newBox), (std::vector<float>{10, 20, 30, 40}));
     EXPECT_EQ(g.gpe.record, shared);
+    // The undo's own undo is the redo: it holds the table's copy of the thick line.
+    void* thickShared = e.hash.line.share(&thick, e.message);
+    EXPECT_EQ(e.undo.flags, cgm::kLineCommand);
+    EXPECT_EQ(e.undo.word1.record, thickShared);
+    const cgm::EDIT_COMMAND redo = e.undo;
+    ASSERT_EQ(e.run(redo, &g.gpe), 0);
+    EXPECT_EQ(Box(e.oldBox), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(Box(e.newBox), (std::vector<float>{9, 19, 31, 41}));
+    EXPECT_EQ(g.gpe.record, thickShared);
 }
 
 // Every command applied and then undone gives back the record, the box, the clip and the group
@@ -168,6 +184,12 @@
         // the visibility command reads.
         if (command.flags == cgm::kVisibilityCommand) command.word1.i = c.command.word1.record ? 1 : 0;
         ASSERT_EQ(e.run(command, &g.gpe), 0) << e.message;
+        // The edited state, which the redo below must bring back.
+        void* editedRecord = g.gpe.record;
+        float* editedClip = g.gpe.clip;
+        const std::vector<float> editedBox = Box(g.gpe.box);
+        const std::vector<float> editedClipBox = Box(g.gpe.clip);
+        const std::vector<float> editedGroup = GroupValues(g.gpe);
         const cgm::EDIT_COMMAND undo = e.undo;
         ASSERT_EQ(e.run(undo, &g.gpe), 0) << e.message;
         EXPECT_EQ(g.gpe.record, record);
@@ -180,6 +202,21 @@
             EXPECT_EQ(g.gpe.group->dy, 0.0f);
             EXPECT_EQ(g.gpe.group->hidden, 0);
         }
+        // The undo left its own undo, which redoes the command.
+        const cgm::EDIT_COMMAND redo = e.undo;
+        ASSERT_EQ(e.run(redo, &g.gpe), 0) << e.message;
+        EXPECT_EQ(g.gpe.record, editedRecord);
+        EXPECT_EQ(Box(g.gpe.box), editedBox);
+        EXPECT_EQ(Box(g.gpe.clip), editedClipBox);
+        EXPECT_EQ(g.gpe.clip, editedClip);
+        EXPECT_EQ(GroupValues(g.gpe), editedGroup);
+        // The redo can be undone in turn, back to the start.
+        const cgm::EDIT_COMMAND undoAgain = e.undo;
+        ASSERT_EQ(e.run(undoAgain, &g.gpe), 0) << e.message;
+        EXPECT_EQ(g.gpe.record, record);
+        EXPECT_EQ(Box(g.gpe.box), (std::vector<float>{10, 20, 30, 40}));
+        EXPECT_EQ(g.gpe.clip, startClip);
+        EXPECT_EQ(GroupValues(g.gpe), (std::vector<float>{0, 0, 0}));
     }
 }
 
@@ -365,6 +402,12 @@
     ASSERT_EQ(e.run(undo, &t0), 0);
     EXPECT_EQ(display.start[0], 100.0f);
     EXPECT_EQ(display.start[1], 200.0f);
+    // The redo moves the display again, still without an offset in the group.
+    const cgm::EDIT_COMMAND redo = e.undo;
+    ASSERT_EQ(e.run(redo, &t0), 0);
+    EXPECT_EQ(display.start[0], 97.0f);
+    EXPECT_EQ(display.start[1], 204.0f);
+    EXPECT_EQ(t0.group->dx, 0.0f);
 }
 
 cgm::EDIT_COMMAND PasteCommand(std::uint32_t flags, const cgm::GPE* source, float dx, float dy)
@@ -414,6 +457,13 @@
     const cgm::EDIT_COMMAND undo = e.undo;
     ASSERT_EQ(e.run(undo, e.made), 0);
     EXPECT_EQ(e.added.afterTail->gpe.group->hidden, 1);
+    // The redo shows the same node in its place and pastes no second copy. made is null after the
+    // hide, so the node is reached through the list.
+    const cgm::EDIT_COMMAND redo = e.undo;
+    ASSERT_EQ(e.run(redo, &e.added.afterTail->gpe), 0);
+    EXPECT_EQ(GroupValues(e.added.afterTail->gpe), (std::vector<float>{10, 0, 0}));
+    EXPECT_EQ(Lefts(e.added.after), (std::vector<float>{11, 12}));
+    EXPECT_EQ(e.undo.word1.i, 1);
 }
 
 TEST(Paste, ContinuingWithoutAnEarlierPasteAndAfterANewScan)
